The explain tool's real-machine tests check a listing line that the ANSI code page cannot name in one arrangement only: third of four lines, with code page 437 as the OEM code page. Please cover the awkward arrangements too. Such a line should be skipped when it comes first, without disturbing what would be recorded, and when it is the whole listing, even if a folder with a similar plain name exists. The same bytes should be read differently on a machine whose OEM code page is 850. Also check that a skipped line is not started, probed or decided on.

The fixture builds one machine and overrides what `where` writes with a fixed text of four lines: the launcher's java.exe, `kJoseOem`, `kOmegaOem` and `kListed32`. It explains the JRE check once in `SetUp`, and the tests here read that one result. The line with no form in the ANSI code page therefore always comes third, after two lines that can be read and before one more.

That position is the easy one. A reader that mishandles a skipped line at the head of the listing, or that needs at least one readable line, would still pass. An unreadable line is invalid input for the check, and invalid input deserves to be tried at the edges of the listing as well as in the middle.

The second gap is in what the tests say about the skipped line. They pin how it is reported: `javaExe` is empty, `how` is `NotInAnsiCodePage`, and the text report says `skipped`. Around those checks there is no direct statement that the line had no further effect. An empty path passed on to a child or a probe would be a real fault, and I want it to fail with a message that points at the cause.

The third gap is the code page. The byte 0xEA is Ω only because the simulated machine writes its listing in code page 437 by default. In code page 850 the same byte is Û, which the ANSI code page 1252 does have, as 0xDB. Whether the line can be read is thus a property of the machine and not of the bytes, and one OEM code page cannot show that.

To vary the listing I need to run the check again on the same machine with other lines. The simulated machine already lets a test replace the listing, so I move the joining of lines and the call to `Explain` into a fixture method, `ExplainListing`. `SetUp` calls it with the same four lines in the same order. Each line still ends in CR LF, so the text that the original run receives is the same byte for byte.

The alternative is a second fixture with its own machine. That would repeat the whole registry layout to change a few lines of listing, and the two layouts could drift apart. An explained run is meant to write nothing to the machine, so a second run on it should start from the same state as the first. I prefer that.

Two loops that the existing tests hold inline become helpers, because the new cases need the same answers. `JsonReadings` turns the `listed` steps of the JSON report into strings of reading, written form and path. `RecordedLocations` gathers each `JavaLocation` value with its registry view. Both keep the conditions and the string format of the loops they replace, so the existing expectations stand with their literal values.

`ExpectOmegaLeftAlone` states the missing consequence in one place. It requires that no child's program is empty, is the line as written, or is the best-fit spelling. It requires that no probe received an empty path or the line as written, and that no decision has the line as its candidate. The existing test on listing lines calls it too, so the original arrangement is sharpened along with the new ones.

The first new case lists `kOmegaOem` and then `kListed32`. The JSON readings must be `not-in-ansi-code-page` with an empty path, followed by `as-written` with the path of `kListed32`. A reader that stopped at the first unreadable line would give a single reading here.

That case also compares the recorded locations with those of the full listing. The two lines left out are the launcher, which runs Java 17, and the Java 8 runtime, and the check accepts neither of them as Java 11. The result should therefore still be `kJdk11` for the 64-bit view and `kJdk11x86` for the 32-bit view. The test of the full listing pins those two values literally, so the comparison cannot pass with both sides empty.

The second case makes `kOmegaOem` the whole listing. Windows conversions can replace a missing character with a similar one, and for Ω the natural substitute is a plain O. I put a working 32-bit Java 11 at `C:\O\jre\bin\java.exe`, so that such a substitution would find something to run. The expected outcome is one listed step with an empty path, no child started from that folder, and the `skipped` line in the text report.

I deliberately leave the recorded locations out of that case. The registry probably still supplies both of them when the listing names nothing usable, but that depends on the check's fallback and not on how a line is read. The test should fail only for its own reason.

The third case sets the code pages to 1252 and 850 and lists `kJoseOem` and `kOmegaOem`. The byte 0x82 is é in both OEM code pages, so the first line still converts to `kJoseAnsi`. The second line, which gives an empty path under 437, must now give `C:\`, the byte 0xDB and `\jre\bin\java.exe`. I install a Java 8 runtime at that path and expect exactly one decision on it, `not-accepted-java-11`, which shows that the converted path really is used.

This relies on the simulated machine knowing code page 850. Its interface names 850 among the code pages it takes, so I expect that to hold, but it is the first thing to check if the case fails. Only the tests change, and the report texts and identifiers they expect are ones that the existing checks already use.

@@ -1,6 +1,7 @@
 // The explain tool on a machine as installers leave it: registered versions listed and weighed,
 // a registered home run and passed over before anything is recorded, and listing lines spelled
-// anew in the ANSI code page or skipped, each shown in words and in JSON.
+// anew in the ANSI code page or skipped, each shown in words and in JSON; a skipped line also at
+// the head of a listing and alone in one, and the same bytes written in another OEM code page.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -22,6 +23,7 @@
 using namespace explain_fixtures;
 using namespace installers;
 using explain::ListedStep;
+using explain::ProbeStep;
 using explain::SubkeysStep;
 using json_reading::Json;
 using json_reading::Text;
@@ -36,6 +38,48 @@
 const std::string kJoseOem = "C:\\Users\\Jos\x82\\jre8\\bin\\java.exe";
 // Ω, 0xEA in code page 437, has no form in the ANSI code page.
 const std::string kOmegaOem = "C:\\\xEA\\jre\\bin\\java.exe";
+// The folder that a best-fit conversion would make of Ω.
+const std::string kOmegaBestFit = "C:\\O\\jre\\bin\\java.exe";
+// In code page 850 the same byte is Û, 0xDB in the ANSI code page.
+const std::string kOmegaOemAs850 = "C:\\\xDB\\jre\\bin\\java.exe";
+
+// The listing lines of the JSON report, each as "<reading> <written> -> <javaExe>".
+std::vector<std::string> JsonReadings(const Explanation& explanation) {
+  const Json json = json_reading::Parse(explain::JsonReport(explanation));
+  std::vector<std::string> readings;
+  for (const Json& step : json.at("steps")) {
+    if (Text(step.at("step")) != "listed") continue;
+    readings.push_back(Text(step.at("reading")) + " " + Text(step.at("written")) + " -> " +
+                       Text(step.at("javaExe")));
+  }
+  return readings;
+}
+
+// The JavaLocation values a run would record, each as "<view> <directory>".
+std::vector<std::string> RecordedLocations(const Explanation& explanation) {
+  std::vector<std::string> recorded;
+  for (const explain::RegistryChange& change : explanation.changes) {
+    if (change.valueName == "JavaLocation") {
+      recorded.push_back(std::string(change.view == k64 ? "64 " : "32 ") +
+                         std::string(change.value.bytes.c_str()));
+    }
+  }
+  return recorded;
+}
+
+// The skipped line started no program, reached no probe and was not decided on.
+void ExpectOmegaLeftAlone(const Explanation& explanation) {
+  for (const ChildStep& child : StepsOf<ChildStep>(explanation)) {
+    EXPECT_NE(child.program, "") << child.commandLine;
+    EXPECT_NE(child.program, kOmegaOem);
+    EXPECT_NE(child.program, kOmegaBestFit);
+  }
+  for (const ProbeStep& probe : StepsOf<ProbeStep>(explanation)) {
+    EXPECT_NE(probe.javaExe, "");
+    EXPECT_NE(probe.javaExe, kOmegaOem);
+  }
+  EXPECT_TRUE(DecisionsOn(explanation, kOmegaOem).empty());
+}
 
 // 64-bit: branded JDK 11 and 17, the kit key's current version 17, the launcher running 17. 32-bit:
 // a listed branded runtime whose view registers a deleted folder as the runtime key's current
@@ -61,9 +105,15 @@
              Launchers(kJavapath, banners::kBranded17x64)}));
     machine_.AddRuntime(kListed32, sim::Runtime{banners::kBranded11x86});
     machine_.AddRuntime(kJoseAnsi, sim::Runtime{banners::kBranded8u281x64});
-    machine_.OverrideWhereOutput(kJavapath + "\\java.exe\r\n" + kJoseOem + "\r\n" + kOmegaOem +
-                                 "\r\n" + kListed32 + "\r\n");
-    explanation_ = Explain(machine_, CheckType::Jre, CheckMode::NoSilent);
+    explanation_ = ExplainListing({kJavapath + "\\java.exe", kJoseOem, kOmegaOem, kListed32});
+  }
+
+  // Explains the check on the machine as it stands, with where writing exactly these lines.
+  Explanation ExplainListing(const std::vector<std::string>& lines) {
+    std::string listing;
+    for (const std::string& line : lines) listing += line + "\r\n";
+    machine_.OverrideWhereOutput(listing);
+    return Explain(machine_, CheckType::Jre, CheckMode::NoSilent);
   }
 
   sim::SimulatedMachine machine_;
@@ -126,14 +176,12 @@
   EXPECT_NE(report.find("skipped   \"" + kOmegaOem + "\""), std::string::npos) << report;
   EXPECT_NE(report.find("Spelled anew in the ANSI code page"), std::string::npos);
 
+  ExpectOmegaLeftAlone(explanation_);
+
+  const std::vector<std::string> readings = JsonReadings(explanation_);
   const Json json = json_reading::Parse(explain::JsonReport(explanation_));
-  std::vector<std::string> readings;
   std::vector<std::string> subkeys;
   for (const Json& step : json.at("steps")) {
-    if (Text(step.at("step")) == "listed") {
-      readings.push_back(Text(step.at("reading")) + " " + Text(step.at("written")) + " -> " +
-                         Text(step.at("javaExe")));
-    }
     if (Text(step.at("step")) == "subkeys" && Text(step.at("view")) == "64-bit") {
       for (const Json& name : step.at("names")) subkeys.push_back(Text(name));
     }
@@ -148,14 +196,45 @@
 }
 
 TEST_F(ExplainRealMachine, WouldRecordTheRuntimesTheRegistryNames) {
-  std::vector<std::string> recorded;
-  for (const explain::RegistryChange& change : explanation_.changes) {
-    if (change.valueName == "JavaLocation") {
-      recorded.push_back(std::string(change.view == k64 ? "64 " : "32 ") +
-                         std::string(change.value.bytes.c_str()));
-    }
-  }
-  EXPECT_EQ(recorded, (std::vector<std::string>{"64 " + kJdk11, "32 " + kJdk11x86}));
+  EXPECT_EQ(RecordedLocations(explanation_),
+            (std::vector<std::string>{"64 " + kJdk11, "32 " + kJdk11x86}));
+}
+
+TEST_F(ExplainRealMachine, GoesOnPastASkippedLineAtTheHeadOfTheListing) {
+  const Explanation explanation = ExplainListing({kOmegaOem, kListed32});
+  EXPECT_EQ(JsonReadings(explanation), (std::vector<std::string>{
+                                           "not-in-ansi-code-page " + kOmegaOem + " -> ",
+                                           "as-written " + kListed32 + " -> " + kListed32,
+                                       }));
+  ExpectOmegaLeftAlone(explanation);
+  // The lines left out name no Java 11, so the outcome is that of the full listing.
+  EXPECT_EQ(RecordedLocations(explanation), RecordedLocations(explanation_));
+}
+
+TEST_F(ExplainRealMachine, RunsNoBestFitFolderWhenTheOnlyLineIsSkipped) {
+  machine_.AddRuntime(kOmegaBestFit, sim::Runtime{banners::kBranded11x86});
+  const Explanation explanation = ExplainListing({kOmegaOem});
+  const std::vector<ListedStep> lines = StepsOf<ListedStep>(explanation);
+  ASSERT_EQ(lines.size(), 1u);
+  EXPECT_EQ(lines[0].written, kOmegaOem);
+  EXPECT_EQ(lines[0].javaExe, "");
+  EXPECT_EQ(lines[0].how, ListingLine::NotInAnsiCodePage);
+  ExpectOmegaLeftAlone(explanation);
+  const std::string report = explain::TextReport(explanation);
+  EXPECT_NE(report.find("skipped   \"" + kOmegaOem + "\""), std::string::npos) << report;
+}
+
+TEST_F(ExplainRealMachine, ReadsTheSameBytesByTheOemCodePageOfTheMachine) {
+  machine_.SetCodePageNumbers(1252, 850);
+  machine_.AddRuntime(kOmegaOemAs850, sim::Runtime{banners::kBranded8u281x64});
+  const Explanation explanation = ExplainListing({kJoseOem, kOmegaOem});
+  EXPECT_EQ(JsonReadings(explanation), (std::vector<std::string>{
+                                           "converted " + kJoseOem + " -> " + kJoseAnsi,
+                                           "converted " + kOmegaOem + " -> " + kOmegaOemAs850,
+                                       }));
+  const std::vector<DecisionStep> decisions = DecisionsOn(explanation, kOmegaOemAs850);
+  ASSERT_EQ(decisions.size(), 1u);
+  EXPECT_EQ(explain::ReasonId(decisions[0].reason), "not-accepted-java-11");
 }
 
 }  // namespace
